The console tests look almost only at the cells and cursor values they expect to change. A key read that echoed, a cursor call that wrote into the text page, a control character that left a mark elsewhere, or a scroll that lost part of a row could pass unnoticed. Please extend the tests so they also show what has to stay as it was: the page and cursor while keys are read, the page during video BIOS calls, the cells around console output, and all 25 rows when the page scrolls. Keep the existing checks; the program itself does not change.

The weakness is in what these tests compare. The output test writes "xy\bz\a\tT", compares the first nine characters of row 4, and then reads the cursor. If the bell also stored a character in row 10, or the tab cleared the rest of the line, both checks would still succeed. The text page is shared by the whole program, so a stray write there is exactly the kind of fault that should make a test fail.

The scroll checks have the same gap. After "last\n" the test reads four characters of row 23. Just before that it reads one attribute of row 24 and the first character of row 0. A scroll that moved characters but left attributes behind in the middle rows would satisfy all of those checks, and so would one that blanked only the left half of the attributes in the last row.

The key test ends by showing that an empty buffer gives Esc, 0x1B. The contract of getch is that it reads without echo, but nothing near that check looks at the page or the cursor. An accidental echo would return the right codes and still spoil the screen, so I want a case that reads several keys and then asks whether anything was drawn.

The support header already has most of the tool I need. FillScreen() sets every byte of the page to 0x01, and Changed() returns the numbers of the cells that no longer hold that value, counted as y * 80 + x. An empty result therefore means that no cell was touched, and an exact list covers the written cells and all the others in one comparison. I prefer this to more Row() comparisons, because each of those sees only one row.

For output I add a small fixture helper, Cells(x, y, n), which builds the expected list in the same numbering. Without it the expectations would be bare numbers such as 483 to 488, and a reader would have to divide by 80 to check them. The overwriting case has a hole in its range, so it spells out its three cells as 3 * 80, 3 * 80 + 2 and 3 * 80 + 3.

Take "ab\rc\n" written from column 2 of row 3. The letters a and b go to columns 2 and 3, the carriage return goes back to column 0, and c lands there. On a page prepared with FillScreen(), Changed() should give 240, 242 and 243. A check on the start of row 3 alone accepts those cells but says nothing about the other rows. The list comparison fails as soon as one more cell anywhere differs from 0x01.

The tab needs a little care, because it does write. The existing expectation has six spaces between z and T in row 4, so the tab fills the cells up to the next stop instead of only moving the cursor. From column 3 of row 6, "\tT" should thus cover columns 3 to 8, which are cells 483 to 488. The backspace case "pq\br" covers only columns 10 and 11 and leaves the cursor at column 12. I do not assert what the cell holds between the backspace and the r, since the contract does not settle that explicitly.

Two positions matter at the edges. A character at column 79 of row 6 should write that one cell and move the cursor to the start of row 7. A line feed in row 23 should reach row 24 without scrolling, so Changed() stays empty. That second case catches an off-by-one in the scroll condition, which a test starting in row 24 cannot see.

Changed() suits scrolling badly, because a page filled with one value looks the same after it has moved up. For that I give each row its own character and attribute: row 0 gets 'A' and 0x10, row 24 gets 'Y' and 0x28. The expected page is the old one without its first 160 bytes, followed by 80 blanks with attribute 0x07. Comparing all 4000 bytes covers the characters and attributes of every row, and the blank row is held to the 0x07 that the present check already expects in its first cell.

With that page, a line feed at column 5 of row 24 should leave 'B' and 0x11 in row 0, 'Y' and 0x28 in row 23, and blanks in row 24. The scroll test's present checks cover the characters of rows 23 and 24 but only a few other cells and attributes, whereas the full comparison rejects any cell that was missed. I also want the opposite outcome: a carriage return in row 24, and a character at column 78 of that row, must not scroll. Writing e at column 79 then fills the last cell, so the page moves up and the e ends in row 23 with its attribute intact.

The video BIOS needs two kinds of check. Position and shape should be independent, so after the call for page 1 I read the shape again, and after a real move I expect the cursor to be still hidden with CX at 0x2000. Separately, setting the position, setting the shape and reading the cursor should write no cell, which Changed() shows directly.

The contract of Int86 also says that a service the machine does not answer leaves the registers unchanged. I use AH=0Bh on interrupt 10h, which is not among the three services listed for the video BIOS. Its BX, CX and DX carry values that would be visible if the handler mistook it for a cursor call: CX 0x2000 would hide the cursor and DX 0x0101 would move it. The test expects the registers back as they were and the cursor still at row 9, column 5 with shape 0x0607.

I considered putting a page check into the fixture's TearDown, so that every case would be covered automatically. That does not work well, because the output cases change the page on purpose and each would then have to declare its cells or opt out. Small dedicated cases keep the expectation next to the call that causes it, and a failure names the behaviour that broke. In the existing output test I only add a pass over all attributes, which expects 0x1E in every cell, because nothing in that test scrolls the page.

No production code has to change, since all expectations follow from the documented contracts of the console and the video BIOS or from checks already in place. The only new include is the standard vector header, for the cell lists and page copies. None of the new cases depends on time: they run without a terminal, queue their own keys and set the cursor before they write. One point still has to be checked when they run, namely that the blanking after a scroll uses 0x07 across the whole row, which the present check establishes only for column 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/terminal/cp437.h"
@@ -22,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 using qvxtest::Attr;
+using qvxtest::Changed;
+using qvxtest::FillScreen;
 
 class Console : public ::testing::Test {
  protected:
@@ -45,6 +48,29 @@
     return r;
   }
   static void Write(const std::string& s) { machine::terminal::ConsoleWrite(s.data(), s.size()); }
+  // `n` cells from (x, y) on, numbered as Changed() numbers them.
+  static std::vector<int> Cells(int x, int y, int n) {
+    std::vector<int> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(y * 80 + x + i);
+    return cells;
+  }
+  static std::vector<uint8_t> Page() {
+    return std::vector<uint8_t>(VideoMemory(), VideoMemory() + 4000);
+  }
+  // Gives every row a character and an attribute of its own; returns the page.
+  static std::vector<uint8_t> NumberRows() {
+    for (int i = 0; i < 2000; ++i) {
+      VideoMemory()[i * 2] = static_cast<uint8_t>('A' + i / 80);
+      VideoMemory()[i * 2 + 1] = static_cast<uint8_t>(0x10 + i / 80);
+    }
+    return Page();
+  }
+  // `page` moved up by one row, the last row blank in light grey on black.
+  static std::vector<uint8_t> Scrolled(std::vector<uint8_t> page) {
+    page.erase(page.begin(), page.begin() + 160);
+    for (int x = 0; x < 80; ++x) page.insert(page.end(), {' ', 0x07});
+    return page;
+  }
 };
 
 TEST_F(Console, QueuedKeysComeBackInOrderAndAnEmptyBufferGivesEsc) {
@@ -59,6 +85,16 @@
   EXPECT_EQ(kbhit(), 0);
   // Nothing can be typed here: a read does not hang but gets Esc.
   EXPECT_EQ(getch(), 0x1B);
+}
+
+TEST_F(Console, ReadingKeysEchoesNothing) {
+  FillScreen();
+  Goto(4, 2);
+  const std::vector<uint8_t> keys = {'a', 0, 0x48, 0x08, 0x0D};
+  machine::QueueKeys(keys);
+  for (uint8_t key : keys) EXPECT_EQ(getch(), key);
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(ReadCursor().dx, RegMake(2, 4));
 }
 
 TEST_F(Console, WaitsLastTheirTimeUnlessAKeyOrABreakComes) {
@@ -102,6 +138,33 @@
   r.dx = 0x0101;
   Int86(0x10, &r);
   EXPECT_EQ(ReadCursor().dx, RegMake(7, 12));
+  EXPECT_EQ(ReadCursor().cx, 0x2000);
+  Goto(3, 20);
+  EXPECT_EQ(ReadCursor().dx, RegMake(20, 3));
+  EXPECT_EQ(ReadCursor().cx, 0x2000);  // a move keeps the cursor hidden
+}
+
+TEST_F(Console, VideoBiosWritesNoCellAndIgnoresOtherServices) {
+  FillScreen();
+  Goto(5, 9);
+  REGS r{};
+  r.ax = 0x0100;
+  r.cx = 0x0607;
+  Int86(0x10, &r);
+  // AH=0Bh is not answered: registers and cursor stay as they are.
+  r = {};
+  r.ax = 0x0B00;
+  r.bx = 0x0012;
+  r.cx = 0x2000;
+  r.dx = 0x0101;
+  Int86(0x10, &r);
+  EXPECT_EQ(r.ax, 0x0B00);
+  EXPECT_EQ(r.bx, 0x0012);
+  EXPECT_EQ(r.cx, 0x2000);
+  EXPECT_EQ(r.dx, 0x0101);
+  EXPECT_EQ(ReadCursor().dx, RegMake(9, 5));
+  EXPECT_EQ(ReadCursor().cx, 0x0607);
+  EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(Console, RetraceBitFollowsA70HzFrame) {
@@ -140,6 +203,39 @@
   Write("xy\bz\a\tT");
   EXPECT_EQ(Row(4).substr(0, 9), std::string("xz") + std::string(6, ' ') + "T");
   EXPECT_EQ(ReadCursor().dx, RegMake(4, 9));
+  for (int i = 0; i < 4000; i += 2) EXPECT_EQ(VideoMemory()[i + 1], 0x1E) << i / 2;
+}
+
+TEST_F(Console, OutputWritesNoCellButItsOwn) {
+  FillScreen();
+  Goto(2, 3);
+  Write("\a\r\n");
+  EXPECT_EQ(ReadCursor().dx, RegMake(4, 0));
+  Goto(0, 23);
+  Write("\n");  // row 24 is still on the page: no scroll
+  EXPECT_EQ(ReadCursor().dx, RegMake(24, 0));
+  EXPECT_TRUE(Changed().empty());
+
+  Goto(2, 3);
+  Write("ab\rc\n");
+  EXPECT_EQ(Changed(), (std::vector<int>{3 * 80, 3 * 80 + 2, 3 * 80 + 3}));
+
+  FillScreen();
+  Goto(3, 6);
+  Write("\tT");  // blanks up to column 8, then the T
+  EXPECT_EQ(Changed(), Cells(3, 6, 6));
+
+  FillScreen();
+  Goto(10, 6);
+  Write("pq\br");
+  EXPECT_EQ(Changed(), Cells(10, 6, 2));
+  EXPECT_EQ(ReadCursor().dx, RegMake(6, 12));
+
+  FillScreen();
+  Goto(79, 6);
+  Write("w");
+  EXPECT_EQ(Changed(), Cells(79, 6, 1));
+  EXPECT_EQ(ReadCursor().dx, RegMake(7, 0));
 }
 
 TEST_F(Console, OutputWrapsAtColumn80AndScrollsAtRow24) {
@@ -160,6 +256,26 @@
   EXPECT_EQ(Row(0)[0], 'c');  // row 1 moved up
   Write("last\n");
   EXPECT_EQ(Row(23).substr(0, 4), "last");
+}
+
+TEST_F(Console, ScrollMovesWholeRowsAndOnlyWhenRow24IsLeft) {
+  std::vector<uint8_t> page = NumberRows();
+  Goto(5, 24);
+  Write("\r");
+  EXPECT_EQ(Page(), page);
+  Goto(5, 24);
+  Write("\n");
+  EXPECT_EQ(Page(), Scrolled(page));
+  EXPECT_EQ(ReadCursor().dx, RegMake(24, 0));
+
+  page = NumberRows();
+  Goto(78, 24);
+  Write("d");
+  page[24 * 160 + 78 * 2] = 'd';
+  EXPECT_EQ(Page(), page);
+  Write("e");  // the last cell: now the page moves up
+  page[24 * 160 + 79 * 2] = 'e';
+  EXPECT_EQ(Page(), Scrolled(page));
 }
 
 TEST(CodePage437, GlyphsOfControlBoxAndHighCharacters) {
